The EIP-712 tests leave parts of the encoding unpinned. The test for integers, arrays and bytes mostly compares spellings of one value with each other, so an encoding that is wrong in the same way for each spelling passes. Please check these encodings against independently built hashes. Also cover referenced structs sorted by name, arrays of structs, a domain with only some standard fields plus salt, and the digest taken from two ready hashes. The refusal test should show that a complete value is accepted, and refuse fields missing from a nested struct or a declared domain. A wrong hash means a signature that nobody else can verify.

The weakness is clearest in the test with `by_number`. It hashes one document, then hashes the same values in other spellings and expects equal results. That proves the spellings agree with each other, but it says nothing about whether the shared result is the EIP-712 hash. The one inequality check, with `n` at 254, only shows that `n` influences the result.

Take the array `xs` with -1 and 2 as an example. EIP-712 widens an `int8` to 32 bytes with its sign, so -1 becomes 32 bytes of 0xff. Suppose the hasher wrote 31 zero bytes and then 0xff instead. The JSON number -1 and the text "-1" would both give that wrong word, the two hashes would match, and the present checks would pass. With the new expectation the first word of the array is `std::string(32, '\xff')`, so the same fault gives a different hash and the test fails.

The same reasoning applies to `bytes2`. The value "0xabcd" has to stand at the start of its word with 30 zero bytes after it, while an integer stands at the end of its word. Padding on the wrong side is an easy mistake, and comparing "0xabcd" with "abcd" can never reveal it. The dynamic `bytes` field and the array each enter the struct as one keccak256 hash, which the present comparisons do not establish either.

I could paste more hex constants, as the Mail test does. Those constants suit Mail because they belong to the EIP's own example. For the small schemas in this file I have no such published values, and copying whatever the hasher prints would only freeze its present behaviour. Joining the words by hand with `keccak256` and `hex_decode` states the rule openly, and a reader can check it against the standard. `hex_encode` around both sides keeps a failure readable.

The only helper I need is `left_padded`, which turns short hex into a 32-byte word with zeros in front. It serves non-negative integers and addresses. Negative integers and fixed bytes follow other rules, so I write those words out where they occur instead of giving the helper options. Its inputs are short literals in the tests, so the subtraction from 32 cannot wrap.

The type text needs a case where the order of reference differs from the order of names. I use an `Order` that refers to `Route` first and to `Leg[]` second, while `Route` itself refers to `Leg`. The header promises the primary type first and then the referenced structs sorted by name, so the text must be `Order`, `Leg`, `Route`, with `Leg` listed once. Asking for `Route` as the primary type covers the opposite risk: it must stay in front although `Leg` sorts before it.

The same schema gives the array of structs. Each element contributes its struct hash, and the array contributes the keccak256 of those hashes in order. With amounts 7 and 8 the expected member is `keccak256(leg("07") + leg("08"))`. This is the rule of the v4 form, which the header names as the JSON it accepts. I cannot read the rule off the hasher from here, so the run of this test is also the check that the hasher follows it.

For the domain, the present lines erase `EIP712Domain` from the types and expect the separator to stay equal. The header says more than that: without a declared type, the fields are those present among `name`, `version`, `chainId`, `verifyingContract` and `salt`, in that order. So I continue with the same document, remove `version` and `verifyingContract`, and add a `salt`. The expected type is then `EIP712Domain(string name,uint256 chainId,bytes32 salt)`. Sorted keys would put `chainId` before `name`, so this case still tells the standard's order from iteration order, and it also catches a fallback that ignores `salt`.

The final joining step has an overload that takes a domain separator and a struct hash. I want it to agree with the digest of the whole document, and both to agree with a keccak256 over 0x19 0x01 and the two hashes. The comment there says that a failure on that line alone points to the joining step. Once more checks of the same step follow it, that wording is wrong, so it has to speak of the lines from there on.

The refusal test has a gap of its own. It shows that faulty documents throw, but a hasher that threw for any document with this schema would satisfy it too. A complete document with `n` at 255 should therefore hash, and to the right value. The comment beside the loop calls 256 one past the `uint8` maximum, so 255 also fixes the accepted side of that bound. Its expected struct data is simply two words that both end in 0xff, one for the address and one for the number.

Missing fields also deserve a case below the top level. Erasing `wallet` from `to` in the Mail message must raise `Eip712Error`, since the header requires every field of the type. A declared domain is hashed as a struct as well, so erasing `chainId` from it must be refused. If I then erase the declaration too, the same domain becomes acceptable, because the fallback lists only what is present. That pair marks the line between a missing field and an optional one. I take a fresh `mail()` between the message case and the domain case, so that one fault cannot hide the other.

I leave out cases where the header is silent, such as a fixed-length array with the wrong number of elements, because an expectation there would be a guess. The introductory comment also has to change, since it speaks of one-struct schemas and of comparing spellings. None of this touches the library, and the existing checks keep their expectations.

@@ -14,12 +14,14 @@
 using nlohmann::json;
 using platform::crypto::hex_decode;
 using platform::crypto::hex_encode;
+using platform::crypto::keccak256;
 
 // Pins the typed-data hasher to known results, working upward from type text to type hash, domain
 // separator, struct hash and final digest, then signs that digest and recovers the signer. mail()
 // parses a fresh document on each call, so a test that edits its copy leaves the others untouched.
-// The later tests use small one-struct schemas to show which spellings of a value hash alike and
-// which inputs raise Eip712Error.
+// The later tests mostly use small schemas of their own. They join expected hashes by hand from
+// 32-byte words, so that a wrong encoding fails even when all spellings of a value share it, and
+// they show which spellings hash alike and which inputs raise Eip712Error.
 json mail() {
   return json::parse(R"({
     "types": {
@@ -40,6 +42,13 @@
   })");
 }
 
+// One 32-byte word of encoded data that ends in the bytes of `hex`, with zeros before them: the
+// form of a non-negative integer or an address.
+std::string left_padded(std::string_view hex) {
+  const std::string bytes = hex_decode(hex);
+  return std::string(32 - bytes.size(), '\0') + bytes;
+}
+
 TEST(Eip712Mail, EveryIntermediateHash) {
   const json td = mail();
   // The primary type comes first and the type it refers to follows, with Person listed once
@@ -51,8 +60,13 @@
   EXPECT_EQ(hex_encode(hash_struct(td["types"], "Mail", td["message"])),
             "c52c0ee5d84264471806290a3f2c4cecfc5490626bf912d01f240d7a274b371e");
   // The digest is keccak256 over the bytes 0x19 0x01, the domain separator and the struct hash, so
-  // a failure on this line alone points to that last joining step.
+  // a failure from here on, with the lines above passing, points to that last joining step.
   EXPECT_EQ(hex_encode(digest(td)), "be609aee343fb3c4b28e1df9e632fca64fcfaede20f02e86244efddf30957bd2");
+  // The overload for two ready hashes joins them in the same way.
+  const std::string separator = domain_separator(td);
+  const std::string message = hash_struct(td["types"], "Mail", td["message"]);
+  EXPECT_EQ(digest(separator, message), digest(td));
+  EXPECT_EQ(digest(separator, message), keccak256("\x19\x01" + separator + message));
 }
 
 TEST(Eip712Mail, SignedByTheCowKeyAndRecovered) {
@@ -83,20 +97,62 @@
   // iteration order.
   td["types"].erase("EIP712Domain");
   EXPECT_EQ(domain_separator(td), declared);
+
+  // Fields that the domain leaves out are left out of its type as well, and salt comes last.
+  const std::string salt(64, 'a');
+  td["domain"].erase("version");
+  td["domain"].erase("verifyingContract");
+  td["domain"]["salt"] = "0x" + salt;
+  EXPECT_EQ(hex_encode(domain_separator(td)),
+            hex_encode(keccak256(keccak256("EIP712Domain(string name,uint256 chainId,bytes32 salt)") +
+                                 keccak256("Ether Mail") + left_padded("01") + hex_decode(salt))));
 }
 
 TEST(Eip712, IntegersAsNumbersOrTextsAndArrays) {
   const json types = json::parse(R"({"T": [{"name": "n", "type": "uint256"}, {"name": "xs", "type": "int8[]"},
                                           {"name": "b", "type": "bytes"}, {"name": "k", "type": "bytes2"}]})");
   const auto by_number = hash_struct(types, "T", json::parse(R"({"n": 255, "xs": [-1, 2], "b": "0x01", "k": "0xabcd"})"));
+  // Each integer is widened to 32 bytes, -1 with its sign. The array and the bytes enter as one
+  // hash each, and bytes2 has its zeros after it.
+  const std::string xs = std::string(32, '\xff') + left_padded("02");
+  const std::string k = hex_decode("abcd") + std::string(30, '\0');
+  EXPECT_EQ(hex_encode(by_number),
+            hex_encode(keccak256(keccak256("T(uint256 n,int8[] xs,bytes b,bytes2 k)") + left_padded("ff") +
+                                 keccak256(xs) + keccak256(hex_decode("01")) + k)));
   EXPECT_EQ(hash_struct(types, "T", json::parse(R"({"n": "0xff", "xs": ["-1", "2"], "b": "0x01", "k": "0xabcd"})")),
             by_number);
   EXPECT_EQ(hash_struct(types, "T", json::parse(R"({"n": "255", "xs": [-1, 2], "b": "01", "k": "abcd"})")), by_number);
   EXPECT_NE(hash_struct(types, "T", json::parse(R"({"n": 254, "xs": [-1, 2], "b": "0x01", "k": "0xabcd"})")), by_number);
 }
 
+TEST(Eip712, ReferencedStructsSortedByNameAndArraysOfStructs) {
+  const json types = json::parse(R"({"Order": [{"name": "route", "type": "Route"}, {"name": "legs", "type": "Leg[]"}],
+                                     "Route": [{"name": "first", "type": "Leg"}, {"name": "id", "type": "uint256"}],
+                                     "Leg": [{"name": "amount", "type": "uint256"}]})");
+  // Order refers to Route first, and Leg is reached twice, yet the text lists each once and by name.
+  const std::string order_type = "Order(Route route,Leg[] legs)Leg(uint256 amount)Route(Leg first,uint256 id)";
+  const std::string route_type = "Route(Leg first,uint256 id)Leg(uint256 amount)";
+  EXPECT_EQ(encode_type(types, "Order"), order_type);
+  // The primary type stays in front although Leg sorts before it.
+  EXPECT_EQ(encode_type(types, "Route"), route_type);
+
+  // A struct counts by its struct hash, both as a field and as an array element.
+  const auto leg = [](std::string_view amount) {
+    return keccak256(keccak256("Leg(uint256 amount)") + left_padded(amount));
+  };
+  const std::string route = keccak256(keccak256(route_type) + leg("05") + left_padded("09"));
+  const json order = json::parse(R"({"route": {"first": {"amount": 5}, "id": 9},
+                                     "legs": [{"amount": 7}, {"amount": 8}]})");
+  EXPECT_EQ(hex_encode(hash_struct(types, "Order", order)),
+            hex_encode(keccak256(keccak256(order_type) + route + keccak256(leg("07") + leg("08")))));
+}
+
 TEST(Eip712, RefusesIncompleteOrIllTypedData) {
   const json types = json::parse(R"({"T": [{"name": "a", "type": "address"}, {"name": "n", "type": "uint8"}]})");
+  // Complete data with the uint8 maximum is accepted, so the schema is not what the cases below fail on.
+  const json valid = json::parse(R"({"a": "0x00000000000000000000000000000000000000ff", "n": 255})");
+  EXPECT_EQ(hex_encode(hash_struct(types, "T", valid)),
+            hex_encode(keccak256(keccak256("T(address a,uint8 n)") + left_padded("ff") + left_padded("ff"))));
   // In turn: n is missing, the address has 2 bytes instead of 20, 256 is one past the uint8
   // maximum, 1.5 is not whole, and the data is an array where a struct needs an object.
   for (const auto* data : {R"({"a": "0x00000000000000000000000000000000000000ff"})",
@@ -108,6 +164,17 @@
   }
   EXPECT_THROW(hash_struct(types, "Missing", json::object()), Eip712Error);
   EXPECT_THROW(digest(json::object()), Eip712Error);
+
+  // A field may be missing neither from a struct inside the message nor from a declared domain.
+  json td = mail();
+  td["message"]["to"].erase("wallet");
+  EXPECT_THROW(digest(td), Eip712Error);
+  td = mail();
+  td["domain"].erase("chainId");
+  EXPECT_THROW(digest(td), Eip712Error);
+  // Without the declaration the same domain is complete.
+  td["types"].erase("EIP712Domain");
+  EXPECT_NO_THROW(digest(td));
 }
 
 }  // namespace
